Pop-up windows open centred at the same outer size as the browser window, so a new one can completely cover the window it came from or an earlier pop-up. Open each a little right of and below the newest window, so clerks notice what lies underneath. Where it would not fit on a monitor there, keep the centred position.

`open_popup_window` opens every pop-up with `kPopupOuterWidth` by `kPopupOuterHeight`, the size this window itself is opened with, and `Form::open` centres a window on the primary screen. Nothing moves the pop-up afterwards. If the browser window has not been moved, the first pop-up hides it completely, and a second pop-up hides the first. The clerk then has no sign that another window lies underneath.

I place the pop-up after `open` and after the `engine_ready` check, so a refused request never moves anything. The reference is the last entry of `popups_`, or this window when there is none. A fixed offset per pop-up count from the screen centre would be the obvious alternative, but it ignores a window the clerk has dragged elsewhere. Using the newest window's actual `outer_rect` follows such moves, including onto a second monitor. `move_to` keeps the size, so the pop-up still has the outer size that `open` gave it.

Take a single 1920 by 1080 monitor with the browser window centred at (510, 250). Today the first pop-up also lands at (510, 250); with the new lines it goes to (540, 280) and the next one to (570, 310). On a 1366 by 768 monitor the centre is (233, 94), and three pop-ups step down to a top edge of 184, which ends at 764. A fourth would start at 214 and end at 794, so it stays in the centre and the one after it steps from there again.

The fit check asks whether one monitor contains the whole rectangle, so a pop-up is not moved to straddle two screens. If `ListMonitors` gives an empty list, nothing is moved and the placement is today's. The check uses full monitor rectangles, so a panel may still overlap the lower edge of a pop-up. A test should pin down the offset of a first and a second pop-up, the unchanged outer size, and the centred position when the browser window sits too close to the bottom right corner.

@@ -17,7 +17,19 @@
 // The outer size the main window opens this window with; pop-ups get it too.
 constexpr int kPopupOuterWidth = 900;
 constexpr int kPopupOuterHeight = 580;
+// How far right of and below the newest window a pop-up is placed, so that
+// the window under it stays in sight.
+constexpr int kPopupCascadeStep = 30;
 constexpr QStringView kWebAppPath = u"/CL2.html";
+
+// True when one monitor holds the whole rectangle.
+bool fits_a_monitor(const QRect& outer) {
+    for (const platform::Rect& m : platform::ListMonitors()) {
+        const QRect monitor(m.left, m.top, m.right - m.left, m.bottom - m.top);
+        if (monitor.contains(outer)) return true;
+    }
+    return false;
+}
 
 // Files dropped on the window are accepted, so the desktop shows the drop as
 // possible, and then ignored: nothing in the program handles them.
@@ -140,6 +152,12 @@
     popup->browser.new_window = [this](framework::BrowserControl*) { return open_popup_window(); };
     popup->open(kPopupOuterWidth, kPopupOuterHeight);
     if (!popup->browser.engine_ready()) return nullptr;  // the request is ignored
+    // A step away from the newest window, which it could hide otherwise. Where
+    // no monitor holds it there, it stays in the centre, where open put it.
+    const QRect newest = popups_.empty() ? outer_rect() : popups_.back()->outer_rect();
+    const QRect placed(newest.left() + kPopupCascadeStep, newest.top() + kPopupCascadeStep,
+                       kPopupOuterWidth, kPopupOuterHeight);
+    if (fits_a_monitor(placed)) popup->move_to(placed.left(), placed.top());
     popups_.push_back(std::move(popup));
     return &popups_.back()->browser;
 }
